The tests for chat links and the transcript check the ordinary cases but leave several edges open. Please cover these as well:
- empty and blank text
- punctuation after an address in mid-sentence, several marks in a row, and marks inside an address
- a line break or tab directly after an address
- a glued address followed by a real one
- empty, scheme-less and lookalike URLs

For the transcript, pin down a line added with its own time or an invalid one, a rewritten line, and a line added after clearing. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The tables for `TextLinks::toRichText` and `TextLinks::isOpenable` hold one typical input for most rules. That is enough to show that each rule exists, but not where it stops. The functions work on whatever somebody types into a chat, so the boundaries matter: where an address ends, what counts as no address, and which schemes merely resemble a permitted one. I want rows at those boundaries, and I want the transcript model checked for more than a plain append.

The first gap is text with nothing in it. The "no address" row passes words and tags and expects an empty result, but it always supplies some visible characters. An implementation that wraps its output in the pre-wrap span before it looks for addresses could special-case that row's kind of input and still return an empty span for blank text. An empty string and a string of only a space, a tab and a line break should both give an empty result, because the caller relies on emptiness to fall back to plain text.

The second gap is punctuation. The "trailing full stop stays outside" row ends the text with the full stop, so an implementation that trims only at the end of the whole text would satisfy that row. With `http://example.org, then more`, such an implementation would put the comma into the href, whereas the documented rule keeps it outside. The new row expects the link to cover `http://example.org` and the visible text to go on with `, then more`.

Two more inputs belong to the same rule. In `(see https://example.org).` the address is followed by a bracket and then a full stop, so code that strips a single character would leave the bracket inside the link. The expected markup has both marks after the closing tag. In the other direction, `https://example.org/a.b,c.` has a full stop and a comma inside the path. Only the last full stop is trailing, so the link must cover `https://example.org/a.b,c`. Without that row, an overeager fix that cuts at the first mark after the host would look correct.

White space is the third gap. The row with the escaped tags has a line break before the address, which says nothing about a line break after it. If the end of an address were detected by looking for a space character alone, `https://example.org` followed by a line break and `next` would become one long link. I add that input, and one with two spaces before the address and a tab after it. The second one also shows that the run of spaces and the tab arrive unchanged in the markup, which is what the pre-wrap style is there to display.

The "inside a word" row expects no rich text when the only candidate starts after an `x`. I want the mixed case too: the glued form first and then the same address standing on its own. The result must have the first occurrence as plain text and only the second as a link. This catches an implementation that finds a valid address and then replaces every equal substring, and also one that gives up after the first rejected candidate. One row covers both mistakes.

For `isOpenable`, the relative row passes a host name without a scheme and expects false. I add the empty URL, a URL that starts with two slashes and so has no scheme, `ftp`, and `httpx`. The last one matters because a prefix comparison against `http` would accept it, while a comparison of the whole scheme rejects it. I also add `mailto` in upper case, which must be accepted, because `QUrl` normalises the scheme to lower case. These expectations follow from the rule that only the three schemes of the chat may be opened.

The transcript model has more ways to fill a line than the default append. `append` takes an optional time, and an invalid one means the model's clock. I use a clock fixed at 09:05 on 1 March and give one line the time 23:59 on the day before. `timeAt(0)` must return the given time, and `TimeRole` must show it in the locale's short format. The second line passes `QDateTime()` explicitly and must get 09:05. If the model always asked the clock, the first comparison would fail; if it stored the argument blindly, the second would.

Rewriting is the next case. `replace` changes the text of a row and keeps who wrote it and when. The new test appends an own line with an address and a peer line without one, moves the clock forward by an hour and then swaps the two situations. The own line must lose its linked text, the peer line must gain a link, and both must still carry the side and the original 09:05. Moving the clock before the rewrite is essential, because otherwise a model that stamps the line again would produce the same time and pass.

Clearing completes this group. The text and the stamp of a line live in separate lists in the model, so a `clear` that emptied only the texts would leave an old stamp behind. Checking that `rowCount()` is 0 would not reveal that. I therefore append an own line, clear, move the clock and append a peer line. Row 0 must then be a peer line with the later time, and not inherit the side or the time of the line that was there before.

I considered putting the transcript checks into the existing test after its final `QVERIFY`. That test already moves its clock, and its comment depends on row 2 being past the end, so further rows would make it harder to follow. Separate test functions with their own model keep each failure easy to read. For the link functions the reverse holds: the tables already have the right columns, so new rows are enough and no further test function is needed.

I leave out inputs whose result I cannot derive from the documented rules, such as a row number out of range passed to `replace`, or an upper-case scheme inside chat text. Fixing an expectation for those would be a decision about behaviour, which does not belong in a test-only change. The opening comment of the file speaks of a single last test for the transcript model, so it has to describe the additional ones too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat text turns into clickable rich text and which links may be opened. Two
  * table-driven tests feed strings to the link functions: one compares the exact markup, the other
- * the verdict on a URL. The last test goes through the transcript model, which adds side, time and
- * linked text to an appended line, using a clock the test controls.
+ * the verdict on a URL. The other tests go through the transcript model, which adds side, time and
+ * linked text to a line, using a clock the test controls. They cover appended lines, lines that
+ * bring their own time, rewritten lines and a cleared transcript.
  */
 #include "features/transfer_screen/presentation/controller/text_links.h"
 #include "features/transfer_screen/presentation/controller/transcript_model.h"
@@ -33,6 +34,8 @@
         // An empty result means that no address was found and there is no rich text at all, not
         // even an escaped copy of the tags.
         QTest::newRow("no address") << u"just words, and <b>tags</b>"_s << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("white space alone") << u" \t\n "_s << QString();
         // The ampersand is escaped both in the href and in the visible text.
         QTest::newRow("web address") << u"see https://example.org/a?b=1&c=2 now"_s
                                      << preWrapped(u"see <a href=\"https://example.org/a?b=1&amp;c=2\">"
@@ -40,6 +43,16 @@
         QTest::newRow("trailing full stop stays outside")
             << u"at http://example.org."_s
             << preWrapped(u"at <a href=\"http://example.org\">http://example.org</a>."_s);
+        // Punctuation trails the address, not the whole text.
+        QTest::newRow("comma in mid-sentence stays outside")
+            << u"http://example.org, then more"_s
+            << preWrapped(u"<a href=\"http://example.org\">http://example.org</a>, then more"_s);
+        QTest::newRow("several marks in a row stay outside")
+            << u"(see https://example.org)."_s
+            << preWrapped(u"(see <a href=\"https://example.org\">https://example.org</a>)."_s);
+        QTest::newRow("marks inside the address belong to it")
+            << u"https://example.org/a.b,c."_s
+            << preWrapped(u"<a href=\"https://example.org/a.b,c\">https://example.org/a.b,c</a>."_s);
         QTest::newRow("in brackets") << u"(https://example.org)"_s
                                      << preWrapped(u"(<a href=\"https://example.org\">https://example.org</a>)"_s);
         QTest::newRow("mail") << u"write to mailto:me@example.org"_s
@@ -47,6 +60,12 @@
         QTest::newRow("text around is escaped, line breaks kept")
             << u"<i>a</i>\nhttps://example.org"_s
             << preWrapped(u"&lt;i&gt;a&lt;/i&gt;\n<a href=\"https://example.org\">https://example.org</a>"_s);
+        QTest::newRow("line break ends the address")
+            << u"https://example.org\nnext"_s
+            << preWrapped(u"<a href=\"https://example.org\">https://example.org</a>\nnext"_s);
+        QTest::newRow("tab ends the address, spaces kept")
+            << u"a  https://example.org\tb"_s
+            << preWrapped(u"a  <a href=\"https://example.org\">https://example.org</a>\tb"_s);
         // The address ends before the quote, which would otherwise close the href attribute; the
         // rest follows as escaped text.
         QTest::newRow("quote cannot break out of the link")
@@ -60,6 +79,10 @@
         QTest::newRow("scheme alone") << u"https:// mailto:"_s << QString();
         // An address must not start in the middle of a word, here after the x.
         QTest::newRow("inside a word") << u"xhttps://example.org"_s << QString();
+        // The same address standing on its own is a link and does not turn the first one into one.
+        QTest::newRow("inside a word, then on its own")
+            << u"xhttps://example.org https://example.org"_s
+            << preWrapped(u"xhttps://example.org <a href=\"https://example.org\">https://example.org</a>"_s);
     }
 
     void addressesBecomeLinks()
@@ -79,6 +102,11 @@
         QTest::newRow("file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
         QTest::newRow("relative") << u"example.org"_s << false;
+        QTest::newRow("mailto, upper case") << u"MAILTO:me@example.org"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("host without a scheme") << u"//example.org"_s << false;
+        QTest::newRow("ftp") << u"ftp://example.org"_s << false;
+        QTest::newRow("scheme that only starts with http") << u"httpx://example.org"_s << false;
     }
 
     void onlyWebAndMailLinksOpen()
@@ -110,6 +138,54 @@
         // Row 2 is past the end, so its index is invalid and yields an invalid QVariant.
         QVERIFY(!transcript.index(2).data(TranscriptModel::IsOwnRole).isValid());
     }
+
+    void aGivenTimeWinsOverTheClock()
+    {
+        const QDateTime now(QDate(2026, 3, 1), QTime(9, 5));
+        const QDateTime earlier(QDate(2026, 2, 28), QTime(23, 59));
+        TranscriptModel transcript([now] { return now; });
+        transcript.append(u"from before"_s, false, earlier);
+        // An invalid time means the clock's time.
+        transcript.append(u"from now"_s, false, QDateTime());
+        QCOMPARE(transcript.timeAt(0), earlier);
+        QCOMPARE(transcript.timeAt(1), now);
+        QCOMPARE(transcript.index(0).data(TranscriptModel::TimeRole).toString(),
+                 QLocale().toString(QTime(23, 59), QLocale::ShortFormat));
+    }
+
+    void aRewrittenLineKeepsItsSideAndTime()
+    {
+        const QDateTime added(QDate(2026, 3, 1), QTime(9, 5));
+        QDateTime now = added;
+        TranscriptModel transcript([&now] { return now; });
+        transcript.append(u"see https://example.org"_s, true);
+        transcript.append(u"hi"_s);
+        // A line stamped again by the rewrite would show this later time.
+        now = now.addSecs(3600);
+        transcript.replace(0, u"no address"_s);
+        transcript.replace(1, u"https://example.org"_s);
+        QCOMPARE(transcript.index(0).data(TranscriptModel::LinkedTextRole).toString(), QString());
+        QVERIFY(transcript.index(1).data(TranscriptModel::LinkedTextRole).toString().contains(u"<a href"_s));
+        QVERIFY(transcript.index(0).data(TranscriptModel::IsOwnRole).toBool());
+        QVERIFY(!transcript.index(1).data(TranscriptModel::IsOwnRole).toBool());
+        QCOMPARE(transcript.timeAt(0), added);
+        QCOMPARE(transcript.timeAt(1), added);
+    }
+
+    void clearingForgetsSideAndTime()
+    {
+        QDateTime now(QDate(2026, 3, 1), QTime(9, 5));
+        TranscriptModel transcript([&now] { return now; });
+        transcript.append(u"old"_s, true);
+        transcript.clear();
+        QCOMPARE(transcript.rowCount(), 0);
+        now = now.addSecs(3600);
+        // The new row 0 must not inherit anything from the old one.
+        transcript.append(u"new"_s);
+        QCOMPARE(transcript.rowCount(), 1);
+        QVERIFY(!transcript.index(0).data(TranscriptModel::IsOwnRole).toBool());
+        QCOMPARE(transcript.timeAt(0), now);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextLinksTest)
